The rocket tests check leg estimates through shipEstimateRoute, but they do not exercise RouteEstimator, which promises exactly the same result when one ship and one pair of weights are used for many distances. A mismatch there would give wrong leg prices unnoticed. Please cover that promise: exact agreement for legs capped by cruise speed and shorter ones, for tuned, untuned and torch ships, with several distances asked of the same estimator. Zero and negative distances should be free and feasible, and a ship with an empty fuel or propellant tank should get an infeasible leg.

RouteEstimator is declared beside shipEstimateRoute with a strong contract: everything except the distance is worked out once, and estimate(d) gives exactly what shipEstimateRoute gives for the same ship, distance and weights. The present checks in the zero-burn, empty-tank and leg-estimate tests go through shipRouteCost, shipEstimateRoute and shipCanFlyDistance, so that contract has no check in any of them. If the two paths drifted apart, these tests would still pass.

The risk comes from what the estimator keeps. Its private members hold the burn terms, an acceleration, a cruise speed, an exhaust speed and a gamma term, all fixed at construction. A wrong value stored there would affect every later distance. The two functions probably share some code, but I do not want the tests to depend on that, because the promise belongs to the interface.

I want one helper that builds a single estimator, asks it for a list of distances and compares all four RouteCost fields with shipEstimateRoute. Building the estimator once, outside the loop, matters: a new one for each distance would say nothing about reuse. I compare with EXPECT_EQ instead of a tolerance, because the contract says "exactly", and a tolerance would hide a reordered calculation. The distance goes into each failure message, since a bare mismatch inside a loop is hard to place.

Agreement alone is not enough, because both paths could be wrong together. The zero-burn test already states absolute expectations: feasible, with exhaust speed, propellant and fuel all 0. For distances 0.0 and -1.0 it currently applies them to shipEstimateRoute, and I add the estimator's answers to the same list. The empty-tank test gets the same treatment: a leg of 1.0 from a ship with no fuel, or with no propellant, must be infeasible through the estimator too.

The leg-estimate test has the most useful pair of distances. Over 1 ly its cruise cap gives a rapidity sum of ln(1.25 / 0.75), about 0.511. Over 0.1 ly the peak is sqrt(0.018), about 0.134, which gives about 0.270. Today those lines verify only the results of shipEstimateRoute. With the new check, one estimator answers 1.0, then 0.1, then 1.0 again, so it has to go from the capped case to the uncapped one and back. An estimator that fixed the peak speed at construction would fail at 0.1, while the present lines would not notice.

The remaining variety belongs in a separate test. A fresh hauler covers a stored exhaust speed, and I assert that it is positive so the case cannot silently turn into the untuned one. An untuned hauler is asked with weights 2 and 5 and then with 5 and 2, because the weights matter only when no speed is stored. Swapped weights inside the constructor could show up there, provided the two orders choose different speeds. A tuned speed of 5.0 is far above anything a drive allows as a fraction of c, so it checks that both paths treat an excessive stored value alike. The torch case takes the other branch of the burn terms, and there I also assert directly that the propellant mass is 0.

The distances in that test are deliberately out of order and include a repeat, a zero and a negative value. Some of the longer legs may not be feasible for every hull. That is fine, because an infeasible result must match as well, and I assert feasibility only where the contract settles it. I considered comparing against values worked out by hand, but the hauler's tanks come from its constructor, so such numbers would tie these tests to autofit details unrelated to the estimator.

No new include is needed, since ship.h declares the class and vector is already used for the ash lists and candidate grids. The existing expectations stay as strict as they are, and each new check rests on the documented contract or on a result these tests already require of shipEstimateRoute.

@@ -101,6 +101,20 @@
   return chosenExhaustVelocity(s, pw, fw, t.ceiling, t.eta, std::max(t.load, 1.0));
 }
 
+// Asks one estimator for each distance in turn. It promises exactly what shipEstimateRoute gives,
+// so the fields are compared without a tolerance.
+void expectEstimatorMatches(const Ship& s, double pw, double fw, const std::vector<double>& distances) {
+  const RouteEstimator estimator(s, pw, fw);
+  for (const double d : distances) {
+    const RouteCost r = estimator.estimate(d);
+    const RouteCost expected = shipEstimateRoute(s, d, pw, fw);
+    EXPECT_EQ(r.feasible, expected.feasible) << d;
+    EXPECT_EQ(r.exhaustVelocity, expected.exhaustVelocity) << d;
+    EXPECT_EQ(r.propellantMass, expected.propellantMass) << d;
+    EXPECT_EQ(r.fuelMass, expected.fuelMass) << d;
+  }
+}
+
 TEST(ShipRocket, WorkedRouteCost) {
   const RouteCost full = rocketBurnCost(0.5, 0.02, 0.005, 100.0, 10.0);
   ASSERT_TRUE(full.feasible);
@@ -145,7 +159,8 @@
 TEST(ShipRocket, ZeroBurnsAreFreeAndFeasible) {
   const Ship s = hauler();
   for (const RouteCost& r : {shipRouteCost(s, 0.0, 1, 1), shipRouteCost(s, -3.0, 1, 1),
-                             shipEstimateRoute(s, 0.0, 1, 1), shipEstimateRoute(s, -1.0, 1, 1)}) {
+                             shipEstimateRoute(s, 0.0, 1, 1), shipEstimateRoute(s, -1.0, 1, 1),
+                             RouteEstimator(s, 1, 1).estimate(0.0), RouteEstimator(s, 1, 1).estimate(-1.0)}) {
     EXPECT_TRUE(r.feasible);
     EXPECT_EQ(r.exhaustVelocity, 0.0);
     EXPECT_EQ(r.propellantMass, 0.0);
@@ -165,6 +180,7 @@
   for (const Ship& s : {noFuel, noPropellant}) {
     EXPECT_FALSE(shipRouteCost(s, 0.5, 1, 1).feasible);
     EXPECT_FALSE(shipEstimateRoute(s, 1.0, 1, 1).feasible);
+    EXPECT_FALSE(RouteEstimator(s, 1, 1).estimate(1.0).feasible);
     EXPECT_FALSE(shipCanFlyDistance(s, 1.0));
     Ship t = s;
     EXPECT_EQ(shipTuneDrive(t, 1, 1), 0.0);
@@ -315,6 +331,8 @@
   ASSERT_TRUE(capped.feasible);
   EXPECT_EQ(capped.propellantMass, atCruise.propellantMass);
   EXPECT_EQ(capped.fuelMass, atCruise.fuelMass);
+  // One estimator goes from the capped leg to a short one and back.
+  expectEstimatorMatches(s, 1, 1, {1.0, 0.1, 1.0});
   // Over 0.1 ly it peaks at sqrt(0.018).
   const double u = std::sqrt(0.18 * 0.1);
   EXPECT_DOUBLE_EQ(shipEstimateRoute(s, 0.1, 1, 1).propellantMass,
@@ -326,6 +344,31 @@
   const double slow = std::sqrt(0.001 * 1.0);
   EXPECT_DOUBLE_EQ(shipEstimateRoute(s, 1.0, 1, 1).propellantMass,
                    shipRouteCost(s, std::log((1 + slow) / (1 - slow)), 1, 1).propellantMass);
+}
+
+// The distances come in mixed order with one repeated, so an answer that depended on the ones
+// before it would show.
+TEST(ShipRocket, EstimatorMatchesTheLegEstimate) {
+  const std::vector<double> distances = {1.0, 0.1, 30.0, 0.0, 0.5, -1.0, 0.01, 1.0};
+  Ship s = hauler();
+  ASSERT_GT(s.tunedExhaustVelocity, 0.0);
+  expectEstimatorMatches(s, 1.0, 1.0, distances);
+
+  // A stored speed no drive can reach.
+  s.tunedExhaustVelocity = 5.0;
+  expectEstimatorMatches(s, 1.0, 1.0, distances);
+
+  // Untuned, the weights choose the speed, so their order matters.
+  s.tunedExhaustVelocity = 0.0;
+  expectEstimatorMatches(s, 2.0, 5.0, distances);
+  expectEstimatorMatches(s, 5.0, 2.0, distances);
+
+  // A torch ship throws its fuel and no propellant.
+  Ship torch = hauler();
+  torch.driveIndex = ROCKET_TORCH;
+  torch.fuel = {Resource("H", 5000.0)};
+  expectEstimatorMatches(torch, 1.0, 1.0, distances);
+  EXPECT_EQ(RouteEstimator(torch, 1.0, 1.0).estimate(1.0).propellantMass, 0.0);
 }
 
 TEST(ShipRocket, CanFlyDistanceComparesWithTheTanks) {
